Start-up should fail cleanly when the configuration is unusable. Today an exception thrown by the configuration builder escapes on the builder's own thread, so no reason is printed and no failure status is returned. A configuration with no window to create at start-up still enters the event loop, which then has no window whose closing would end it. Two start-up windows with the same label are both created, although calls are told apart by label alone. In these three cases the application should print the reason, naming a repeated label, and return the start-up failure status before any service is set up.

Start-up already has a clear convention for failures: `fail_startup` prints the reason on standard error and returns `kExitStartupFailed`. An `Error` returned by the builder follows that path. Three kinds of bad configuration do not, and each is a mistake that somebody assembling an `AppConfig` can plausibly make.

The first is a builder that throws. `build_config_on_own_thread` calls `build()` directly inside the lambda that runs on the "gen-config" thread. `run_on_own_thread` is documented to fail only when the thread cannot be created, so an exception from the work probably leaves the thread function and ends the process through `std::terminate`. Throwing is not far-fetched, because the configuration contains a JSON value and the JSON library reports misuse with exceptions. An empty `ConfigBuilder` also throws, namely `std::bad_function_call`.

The second is a configuration with nothing to show. The loop in `run_application` skips each window whose `create_at_startup` is false, and nothing notices when it has skipped them all or when the list is empty. The shell's `run()` is documented to last until the last window is closed. With no window there is nothing to close, so the process most likely stays alive with nothing on the screen. How exactly it behaves depends on the platform shell, but no shell can do anything useful here.

The third is a repeated label. `PageRequests` hands the host only the window's label with a call or a message, and permissions are granted by label too. If two start-up windows are both called "main", the host cannot tell which one is calling. The present loop passes both to `create_window` and leaves the outcome to the shell.

For the exception, I want the conversion to happen on the builder's thread, inside the lambda, because that is the last point where it can still be caught. A `try` around `run_on_own_thread` on the calling thread would not help, since exceptions do not cross from one thread to another by themselves. Carrying a `std::exception_ptr` across and rethrowing it would work, but `built` already holds a `Result<AppConfig>`, so an `Error` fits there without further machinery. The existing line that prefixes "failed to create the generated configuration: " then covers this case as well, and the function keeps its documented form of failure. A `catch (...)` is needed beside `std::exception`, because a builder may throw any type; that case gets a fixed text.

For the windows, I collect the ones to create in one helper that returns either the list or an `Error`. That keeps the `create_at_startup` filter in a single place, so the check and the creation loop cannot disagree about which windows count. The list holds pointers into `config`. This is safe because `config` is a local of `run_application` that is not moved from, and the list is declared after it.

The window check belongs in `run_application` and not in `build_config_on_own_thread`. The latter is about running a builder and is also called directly by a test, so a builder that returns a configuration without windows should still succeed there. It also has to come before `services.setup_all(runtime)`. The comment at that call promises that a configuration failure returns before any service is set up, and a bad window list is the same sort of failure. Checking labels inside the creation loop would be shorter, but by then the services would be set up and the first window would already exist.

I limit the label rule to start-up windows. A description with `create_at_startup` false is not created by this function, so a "main" that is created beside a "main" that is not remains acceptable. Labels are compared exactly, so "main" and "Main" are different. An order question arises when a list has both problems, but it cannot happen: a repeated label means that at least one window was already chosen.

Take a builder that throws `std::runtime_error("bad version")`. Under the present lines `built.emplace` is never reached and the exception leaves the lambda. Under the new lines `built` holds an `Error` with the text "bad version", and `run_application` reports "failed to create the generated configuration: bad version" and returns `kExitStartupFailed`.

Now take two windows labelled "main", both with `create_at_startup` true. At present `create_window` is called for the first and, if that succeeds, for the second. With the check, it is called for neither, and the reason reads: invalid configuration: more than one start-up window has the label "main". If both had `create_at_startup` false, the present code goes straight to `shell.run()`, whereas the new code reports that no window is created at start-up. A configuration with one start-up window produces a list of one and reaches `create_window` with the same arguments as before.

Tests should pin down the failure status for the three cases, and that no service is set up, no window is created and `run()` is not called. For the throwing builder, `build_config_on_own_thread` can be tested directly for the prefixed text, once with a standard exception and once with something like a thrown `int`. One more case should accept a repeated label on a window that is not created at start-up, and check that the remaining windows are created in configuration order.

@@ -1,13 +1,19 @@
 /*
  * Carries the application from drawing the call key to its exit status. The key, the configuration
  * and the windows can each fail the start-up, which prints the reason and returns the failure
- * status. While the event loop runs, page requests go to the page server, and calls and messages
+ * status. A builder that throws fails it too, and so does a configuration that has no start-up
+ * window or gives two of them the same label.
+ * While the event loop runs, page requests go to the page server, and calls and messages
  * to the call handler, through one endpoints object handed to the shell with each window.
  */
 #include "startup.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "bridge/call_handler.h"
 #include "bridge/host_runtime.h"
@@ -44,6 +50,35 @@
   bridge::CallHandler& calls_;
 };
 
+// Runs the builder and turns whatever it throws into an Error. It is called on the builder's own
+// thread, where an exception that nobody catches would end the process without a reason.
+Result<AppConfig> build_without_throwing(const ConfigBuilder& build) {
+  try {
+    return build();
+  } catch (const std::exception& thrown) {
+    return Error{thrown.what()};
+  } catch (...) {
+    return Error{"the builder threw an unknown exception"};
+  }
+}
+
+// The windows to create at start-up, in the order of the configuration. The pointers lead into
+// `config`, which must outlive them. Fails when there is no such window, because the event loop
+// ends only when the last window closes, and when two of them share a label, because calls and
+// permissions know a window by its label alone.
+Result<std::vector<const WindowDescription*>> startup_windows(const AppConfig& config) {
+  std::vector<const WindowDescription*> chosen;
+  std::set<std::string_view> labels;
+  for (const auto& window : config.windows) {
+    if (!window.create_at_startup) continue;
+    if (!labels.insert(window.label).second)
+      return Error{"more than one start-up window has the label \"" + window.label + "\""};
+    chosen.push_back(&window);
+  }
+  if (chosen.empty()) return Error{"no window is created at start-up"};
+  return chosen;
+}
+
 int fail_startup(const std::string& text) {
   std::fprintf(stderr, "flipledger: %s\n", text.c_str());
   return kExitStartupFailed;
@@ -54,9 +89,10 @@
 Result<AppConfig> build_config_on_own_thread(const ConfigBuilder& build) {
   std::optional<Result<AppConfig>> built;
   // The lambda fills a local by reference, which works because run_on_own_thread joins the thread
-  // before returning. Once the run has succeeded, `built` holds a result, so it can be
-  // dereferenced below.
-  auto ran = run_on_own_thread("gen-config", kConfigStackBytes, [&] { built.emplace(build()); });
+  // before returning. Once the run has succeeded, `built` holds a result, an Error if the builder
+  // threw, so it can be dereferenced below.
+  auto ran = run_on_own_thread("gen-config", kConfigStackBytes,
+                               [&] { built.emplace(build_without_throwing(build)); });
   if (!ran) return ran.error();
   if (!*built) return Error{"failed to create the generated configuration: " + built->error().text};
   return std::move(built->value());
@@ -72,10 +108,13 @@
 
   auto config = build_config_on_own_thread(build_config);
   if (!config) return fail_startup(config.error().text);
+  // Points into `config`, which stays in place until this function returns.
+  const auto windows = startup_windows(*config);
+  if (!windows) return fail_startup("invalid configuration: " + windows.error().text);
 
   bridge::HostRuntime runtime(shell.page_link());
-  // Comes after the configuration is built, so a failure there returns before any service is set
-  // up.
+  // Comes after the configuration is built and its start-up windows are checked, so a failure of
+  // either returns before any service is set up.
   services.setup_all(runtime);
   const PermissionList permissions(config->permissions);
   const PageServer pages(config->pages);
@@ -88,9 +127,8 @@
       .bridge_global = config->bridge_global,
       .channel_fetch_operation = std::string(bridge::kChannelFetchOperation),
   };
-  for (const auto& window : config->windows) {
-    if (!window.create_at_startup) continue;
-    if (auto created = shell.create_window(*config, window, page_setup, endpoints); !created)
+  for (const WindowDescription* window : *windows) {
+    if (auto created = shell.create_window(*config, *window, page_setup, endpoints); !created)
       return fail_startup("error while running the application: " + created.error().text);
   }
 
